When the window is too narrow for the toolbar, the buttons past its right edge are cut off, and nothing on the bar shows that they exist or lets the user reach them. Please have a rebar band that is narrower than its buttons show the standard chevron. Clicking it should open a menu of the buttons that are not fully visible. Each entry should be named as its tooltip is, reflect the button's enabled and checked state, and run the same command as the button. Frames that add a toolbar today should get this without changing their calls.

AddBar asks the toolbar for its total size with TB_GETMAXSIZE and puts sz.cx into both cxMinChild and cx. The band therefore declares that it can never be narrower than all its buttons. This works while the window is wide. Once the window is narrower than the toolbar, the rebar cannot shrink the band, so the window's edge simply clips it. The buttons on the far side still exist, but the mouse cannot reach them and nothing hints at them.

The rebar control already has an answer to this. A band with RBBS_USECHEVRON and a cxIdeal draws a small arrow whenever its child gets less than that width, and a click on the arrow sends RBN_CHEVRONPUSHED to the parent. The present band has neither the style nor the ideal width, and OnNotify has no case for that notification. The missing pieces are therefore the band's setup and a reply that opens a menu.

I considered making the toolbar wrap onto a second row instead. That would cost the client height in exactly the small windows where space is scarce, and the band's height would have to follow every change of width. The chevron keeps one row. I also considered leaving the style to the caller through fBandStyle, but the main frame passes RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP and would gain nothing until it was changed too. AddBar already measures the buttons, so it is the natural place to turn the chevron on.

The minimum width has to change together with the style. If cxMinChild stayed at the full sz.cx, the band would still refuse to shrink, its child would never fall below cxIdeal, and the arrow would not appear. I set the minimum to the right edge of the toolbar's first item, limited by sz.cx, so that the band keeps something useful when it is squeezed. If the toolbar has no buttons, the rectangle stays zero and the ideal width is zero as well, so no chevron can appear.

Lowering the minimum has a side effect on cx. A band's cx covers its gripper as well as its child, while cxIdeal measures only the child. Until now the large cxMinChild hid that difference. With the small minimum, a band that shares a row with another could start a few pixels short and show a chevron in a window with plenty of room. After a successful insertion I therefore read the borders with RB_GETBANDBORDERS and set cx again with them included. For buttons 80 pixels wide and a left border of 9, cx goes from 80 to 89, while cxIdeal stays 80.

For the menu I need to know which buttons are out of sight. CollectOverflow compares each button's TB_GETITEMRECT with the toolbar's client rectangle and takes the button when its right edge lies beyond the client's right edge. A half-visible button therefore counts as hidden. That is the right choice, because a sliver of a picture is hard to recognise and hard to hit. A button that has been hidden by its state has no rectangle, so the failed call skips it.

Take a toolbar with button 10 from 0 to 24, button 11 from 24 to 48, a separator up to 56 and button 12 from 56 to 80. When the toolbar's client area is 60 pixels wide, button 12 is clipped today and there is no way to it on the bar. With the new code the menu holds button 12 alone. At a width of 40, button 11 ends at 48 and is also beyond the edge, so the menu shows 11, a separator and 12.

Separators need some care, or the menu would begin or end with a line. I remember a separator only once an entry has been collected, and add it only when another button follows. In the 60-pixel case the separator comes before the first collected button and is dropped. A trailing separator in the toolbar is dropped too, because no button follows it.

The entries need text, since the toolbar resource gives only ids and images. The tooltip is already the short name of the command, stored as field 1 of its string, so the menu uses the same text. If that field is empty I fall back to the prompt, and if there is no string at all, to the number, so that an entry never comes out blank. An ampersand has to be doubled, because a menu would otherwise turn it into a mnemonic: a tooltip "Find & replace" goes into the menu as "Find && replace". Walking over bytes is safe for GBK text, because a GBK trail byte is never as low as 0x26.

The prompt and tooltip lookups now have two more users, and the field numbers 0 and 1 are already repeated in OnMenuSelect and in three cases of OnNotify. I give them the names CommandPrompt and CommandTip and use these in the old places too. The lookup is the same expression as before, so tooltips and status prompts keep their texts. The gain is that a menu entry and the tooltip for the same button cannot drift apart.

I let the menu send its choice in the ordinary way, without TPM_RETURNCMD, and make the frame its owner. The choice then arrives as a WM_COMMAND with the button's id, and whatever handles the button handles the entry. The owner also gets the WM_MENUSELECT messages, so OnMenuSelect should write the prompts for these entries into the status bar with no further code. The enabled and checked flags are read from each button's state when the menu opens, so a disabled button gives a grayed entry.

The position comes from the notification: its rectangle is in the rebar's client coordinates, so I map it to the screen and open the menu under the chevron's left edge. Passing the same rectangle as rcExclude with TPM_VERTICAL keeps the menu from covering the arrow near the bottom of the screen. The menu handle lives in a CLoadedMenu, which destroys it at the end of the function. This is safe because the command has already been posted as a plain message by then.

The toolbar in question is the child of the band named by uBand, not m_pToolBar. A rebar with several toolbars therefore gets the right menu for each band. The new case also does not depend on the tooltip or fly-by style: a frame that has switched both off still needs a way to its hidden buttons. If nothing turns out to be hidden, no menu opens, because an empty popup would be worse than none.

A test can pin the setup without any mouse input. After AddBar it can read the band back and check that RBBS_USECHEVRON is set next to the caller's styles, that cxIdeal equals the width from TB_GETMAXSIZE, and that cxMinChild does not exceed it. The menu itself runs a modal loop, so a test of it has to inspect and close the popup from a timer. The cases worth covering there are a half-visible button, a separator before the first hidden button, a disabled button, and a command that has no string.

@@ -4,7 +4,8 @@
  * the handlers. WM_SIZE and ShowControlBar both lead to RecalcLayout, which gives the client
  * whatever height the visible bars leave. Prompts for menu items and hot toolbar buttons end in
  * SetMessageText, which writes pane 0 of the status bar, while OnIdle keeps the lock-key panes
- * current.
+ * current. A toolbar band that is narrower than its buttons shows a chevron, and OnNotify answers
+ * a click on it with a menu of the buttons that do not fit.
  */
 #include "ui/afxframe.h"
 #include "ui/afxres.h"
@@ -39,6 +40,104 @@
     for (const Indicator& i : kIndicators)
         if (i.id == id) return &i;
     return nullptr;
+}
+
+// A command's string resource is "prompt\ntooltip".
+std::string CommandPrompt(UINT id) { return AfxStringField(AfxLoadString(id), 0); }
+std::string CommandTip(UINT id) { return AfxStringField(AfxLoadString(id), 1); }
+
+// ---- overflow menu: the toolbar buttons that a narrow band cuts off ----
+
+// One entry of the menu; id 0 stands for a separator, as in the toolbar resource.
+struct OverflowItem {
+    UINT id;
+    BYTE state;  // TBSTATE_ flags of the button
+};
+
+// The buttons of the toolbar that are not fully inside its client area, in their order.
+std::vector<OverflowItem> CollectOverflow(HWND toolbar)
+{
+    std::vector<OverflowItem> items;
+    RECT area{};
+    ::GetClientRect(toolbar, &area);
+    const int count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    bool separate = false;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        if (!::SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) continue;
+        if (b.fsStyle & BTNS_SEP) {
+            // Only remembered here and added with the next button, so the menu neither starts nor
+            // ends with a line.
+            separate = !items.empty();
+            continue;
+        }
+        RECT rc{};
+        // The call fails for a button in the state TBSTATE_HIDDEN, which has no place on the bar.
+        if (!::SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc))) continue;
+        // With an area 60 wide, a button from 56 to 80 counts as hidden although 4 pixels show.
+        if (rc.right <= area.right) continue;
+        if (separate) items.push_back({0, 0});
+        separate = false;
+        items.push_back({static_cast<UINT>(b.idCommand), b.fsState});
+    }
+    return items;
+}
+
+// Names an entry as the button's tooltip does. Without a tooltip the prompt serves, and without
+// any string the command's number, so that no entry is blank.
+std::string OverflowLabel(UINT id)
+{
+    std::string text = CommandTip(id);
+    if (text.empty()) text = CommandPrompt(id);
+    if (text.empty()) text = "#" + std::to_string(id);
+    std::string label;
+    for (char c : text) {
+        label += c;
+        // A single '&' would mark a mnemonic. No GBK trail byte has this value, so bytes will do.
+        if (c == '&') label += c;
+    }
+    return label;
+}
+
+void FillOverflowMenu(HMENU menu, const std::vector<OverflowItem>& items)
+{
+    for (const OverflowItem& item : items) {
+        if (item.id == 0) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (!(item.state & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+        if (item.state & TBSTATE_CHECKED) flags |= MF_CHECKED;
+        ::AppendMenuA(menu, flags, item.id, OverflowLabel(item.id).c_str());
+    }
+}
+
+// Opens the menu below the chevron that was clicked. The choice reaches the owner as a posted
+// WM_COMMAND, so the menu may be destroyed as soon as the call returns.
+void ShowOverflowMenu(HWND owner, const NMREBARCHEVRON& chevron)
+{
+    const HWND rebar = chevron.hdr.hwndFrom;
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    if (!::SendMessageA(rebar, RB_GETBANDINFOA, chevron.uBand, reinterpret_cast<LPARAM>(&band))) return;
+    if (!band.hwndChild) return;
+    const std::vector<OverflowItem> items = CollectOverflow(band.hwndChild);
+    if (items.empty()) return;
+
+    CLoadedMenu menu;
+    menu.reset(::CreatePopupMenu());
+    if (!menu.get()) return;
+    FillOverflowMenu(menu.get(), items);
+
+    // The notification gives the chevron in the rebar's client coordinates.
+    TPMPARAMS avoid{};
+    avoid.cbSize = sizeof avoid;
+    avoid.rcExclude = chevron.rc;
+    ::MapWindowPoints(rebar, nullptr, reinterpret_cast<POINT*>(&avoid.rcExclude), 2);
+    ::TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, avoid.rcExclude.left,
+                       avoid.rcExclude.bottom, owner, &avoid);
 }
 }  // namespace
 
@@ -106,18 +205,33 @@
 {
     SIZE sz{};
     // Asks for the total size of the toolbar's buttons, so they must be loaded before the bar is
-    // added; without them the band gets no minimum size.
+    // added; without them the band gets no minimum size and no ideal width.
     pBar->SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&sz));
+    RECT first{};
+    pBar->SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     REBARBANDINFOA band{};
     band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
-    band.fStyle = fBandStyle;
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE;
+    // The rebar shows the chevron while the child is narrower than cxIdeal.
+    band.fStyle = fBandStyle | RBBS_USECHEVRON;
     band.hwndChild = pBar->GetSafeHwnd();
-    band.cxMinChild = sz.cx;
+    // The band may shrink down to its first button. With all buttons as the minimum it would be
+    // clipped by the window's edge instead, and the chevron would never show.
+    band.cxMinChild = std::min(first.right, sz.cx);
     band.cyMinChild = sz.cy;
+    band.cxIdeal = sz.cx;
     band.cx = sz.cx;
     // Index -1 appends the band after the existing ones.
-    return SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
+    if (!SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band))) return FALSE;
+    // cx includes the gripper, which cxIdeal does not, and its width is known only now. Buttons 80
+    // wide behind a left border of 9 need a band of 89 to show without a chevron.
+    const WPARAM index = static_cast<WPARAM>(SendMessage(RB_GETBANDCOUNT) - 1);
+    RECT borders{};
+    SendMessage(RB_GETBANDBORDERS, index, reinterpret_cast<LPARAM>(&borders));
+    band.fMask = RBBIM_SIZE;
+    band.cx = sz.cx + borders.left + borders.right;
+    SendMessage(RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
+    return TRUE;
 }
 
 // ---- status bar ----
@@ -354,7 +468,7 @@
     std::string prompt;
     // For a popup entry nItemID is a position in the menu, not a command id, so looking up a
     // string with it would show an unrelated prompt.
-    if (!(nFlags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) prompt = AfxStringField(AfxLoadString(nItemID), 0);
+    if (!(nFlags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) prompt = CommandPrompt(nItemID);
     SetMessageText(prompt.empty() ? m_strIdle.c_str() : prompt.c_str());
 }
 
@@ -380,8 +494,8 @@
     case TTN_GETDISPINFOA: {
         if (!tips) return FALSE;
         auto* di = reinterpret_cast<NMTTDISPINFOA*>(hdr);
-        // For a toolbar button idFrom is the command id, and field 1 of its string is the tooltip.
-        std::string tip = AfxStringField(AfxLoadString(static_cast<UINT>(hdr->idFrom)), 1);
+        // For a toolbar button idFrom is the command id.
+        std::string tip = CommandTip(static_cast<UINT>(hdr->idFrom));
         GbkCopyToBuffer(di->szText, sizeof di->szText, tip);
         di->lpszText = di->szText;
         *pResult = 0;
@@ -390,7 +504,7 @@
     case TTN_GETDISPINFOW: {
         if (!tips) return FALSE;
         auto* di = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-        std::string tip = AfxStringField(AfxLoadString(static_cast<UINT>(hdr->idFrom)), 1);
+        std::string tip = CommandTip(static_cast<UINT>(hdr->idFrom));
         // szText holds 80 characters; the limit of 79 keeps one for the terminator, which the call
         // does not write for a counted input. A failed or empty conversion returns 0 and leaves an
         // empty tip.
@@ -400,13 +514,19 @@
         *pResult = 0;
         return TRUE;
     }
+    case RBN_CHEVRONPUSHED:
+        // Independent of the tooltip and fly-by styles. The frame owns the menu, so a choice comes
+        // back as the same WM_COMMAND that the hidden button would send.
+        ShowOverflowMenu(m_hWnd, *reinterpret_cast<NMREBARCHEVRON*>(hdr));
+        *pResult = 0;
+        return TRUE;
     case TBN_HOTITEMCHANGE: {
         if (!flyby) return FALSE;
         auto* hot = reinterpret_cast<NMTBHOTITEM*>(hdr);
         std::string prompt;
         // When the pointer leaves the toolbar there is no new item, so the idle message comes
         // back.
-        if (!(hot->dwFlags & HICF_LEAVING)) prompt = AfxStringField(AfxLoadString(hot->idNew), 0);
+        if (!(hot->dwFlags & HICF_LEAVING)) prompt = CommandPrompt(hot->idNew);
         SetMessageText(prompt.empty() ? m_strIdle.c_str() : prompt.c_str());
         *pResult = 0;
         return TRUE;
